The POSIX shortcut tests barely exercise the numbers a shortcut file stores. The only hot key they set is Ctrl+Shift with key 0x74, so Alt is never tried, and the only non-zero icon index is -3. The stored show command is compared by its low byte alone. If the writer and the reader shared a mistake, a round trip could still pass.

Please cover every combination of Shift, Ctrl and Alt and a range of icon indexes. Check hot key, icon index and show command at full width in the saved file, and show that changing the hot key alters nothing else there.

FillAll is the helper that gives a shortcut its test values, and it hard-codes the hot key as scCtrl | scShift | 0x74. The icon index beside it is always -3. Whatever a test does with a shortcut filled this way, it says something about one pair of modifiers and one index. The third modifier, scAlt, has its own flag in the component, and a fault in that flag's conversion would go unnoticed here.

The component converts the hot key between two layouts. In a TShortCut, Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000. In the platform's form, the high byte holds 1 for Shift, 2 for Control and 4 for Alt, while the key code stays in the low byte. Three independent flags give eight combinations, few enough to list them all instead of picking samples.

A round trip alone is weak evidence for such a conversion. Suppose both directions swapped the flags for Control and Alt. The field would be written wrongly and read back to its starting value, so a comparison of the fields would pass while other programs saw the wrong hot key. The bytes in the file have to be checked against a value that does not come from the conversion functions.

The window state test already looks at the file, but it takes the single char at 0x3C and compares it with ShowCommandOf cast to char. The show command is a four-byte number. For raMaximized the expected value is 3, and a file holding the bytes 03 01 00 00 passes today, although its number is 259. When the four bytes are read together, 259 is compared with 3 and the check fails, as it should.

So the first thing I need is a way to read a number from the saved bytes. StoredNumber takes the offset and the size, and it assembles the bytes in little-endian order. Each char goes through unsigned char first, because a plain char may be signed, and a byte such as 0xFD would otherwise smear its sign over the higher bits. It uses at(), as the present check does, so a file that is too short raises an exception and fails the test instead of reading past the end.

The offsets get names because several tests need them. The show command sits at 0x3C, which the present check already relies on. In the documented shortcut header the four-byte icon index comes just before it, at 0x38, and the two-byte hot key just after it, at 0x40. One comment above the three constants can then state the widths and the byte order for all the tests.

For the hot key itself I let FillAll take an optional second argument whose default is the present value. Calls that pass only the link keep getting Ctrl+Shift with 0x74. I prefer this to a second fill helper, which would repeat all the texts, and the new test can state its hot key in the same call that fills the other fields. The comment above FillAll has to mention the choice, since the hot key is no longer fixed.

The hot key test is a table of a name, the TShortCut and the number expected in the file. I write the expected numbers as literals instead of calling ShortCutToHotKey, because otherwise the table would only repeat whatever that function does. Alt with key 0x74 is the TShortCut 0x8074 and must be stored as 0x0474. The present Ctrl+Shift value, 0x6074, must be stored as 0x0374. After the stored number is checked, the file is loaded and the fields are compared, so both directions are covered.

Two kinds of row go beyond the modifier combinations on 0x74. A shortcut with no hot key must store 0 and come back as 0. A row with key 0x4C under Ctrl+Alt must store 0x064C, which shows that the key code is carried over and not merely constant. I leave out flag bits other than the three declared ones, because the component does not say what should happen to them.

The icon index gets a test of its own, with 0, 1, 300, 70000, -1, -3 and -70000. The value 300 needs two bytes and 70000 needs three, so a writer that truncated the index would be caught. Negative values are compared as unsigned 32-bit numbers: -3 is expected as 0xFFFFFFFD and -70000 as 0xFFFEEE90. The shortcut always has an icon location from FillAll, so the test does not depend on how an index without a location is treated.

I also want to know that the hot key stays in its own place. One shortcut is saved with the default hot key, then its HotKey is set to Alt with key 0x41 and it is saved under a second name. The first file holds the bytes 74 03 at 0x40, and the second must hold 41 04. When those two bytes are replaced in a copy of the first file, the result must equal the second file exactly. This relies on the writer putting nothing time-dependent in the file, which still has to hold, but a writer that gives the same bytes for the same fields satisfies it.

Two existing tests gain from the same means. The test that saves one shortcut over another compares only the fields that come back, so I also check that the stored icon index and hot key are 0 after the second save, because second sets neither. This rules out remains of first that the reader might overlook. The number checks there are an addition, and the comparison of the fields stays.

In the test that names the same file twice, the changed shortcut has only a new target, so its hot key is 0, which is also the reset value. A load that reset the field and never read it would look right. Giving changed the hot key Alt with 0x41 means that the reload has to bring in a value that is neither the old one nor the default.

All of this is test code, and the component needs no change to satisfy it. The expected numbers follow from the flags that the component documents and from the shortcut header's layout. The one extra include need is for the fixed-width integers and std::size_t, which the helper and the table now name directly. No present check is dropped: the show command comparison is the only one that changes, and it becomes stricter.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,16 +25,16 @@
 using ::testing::HasSubstr;
 
 // Fills every field with texts that test the encoding: non-ASCII letters, a character beyond the
-// basic plane in the description, quotes in the parameters, a negative icon index and Ctrl+Shift
-// with key 0x74; RunAs keeps its default.
-void FillAll(TslShellLink& link) {
+// basic plane in the description, quotes in the parameters and a negative icon index. The hot key
+// is Ctrl+Shift with key 0x74 unless the caller asks for another; RunAs keeps its default.
+void FillAll(TslShellLink& link, TShortCut hotKey = scCtrl | scShift | 0x74) {
     link.LinkTarget = L"C:\\Users\\Nicol\u00F2\\Documents\\Ludrin\\LUD.exe";
     link.WorkingDirectory = L"C:\\Users\\Nicol\u00F2\\Documents\\Ludrin";
     link.Parameters = L"/brano \"Canzone d'estate.mp3\"";
     link.ShortDescription = L"Ludrin \u00E8 il lettore \U0001F3B5";
     link.IconLocation = L"C:\\Windows\\System32\\shell32.dll";
     link.IconIndex = -3;
-    link.HotKey = scCtrl | scShift | 0x74;
+    link.HotKey = hotKey;
 }
 
 // Compares the eight fields a shortcut stores; FILENAME and the icons are left to the callers.
@@ -52,6 +54,24 @@
     ExpectSameFields(link, TslShellLink());
     EXPECT_TRUE(link.LargeIcon().Empty());
     EXPECT_TRUE(link.SmallIcon().Empty());
+}
+
+// Where the header of a shortcut holds its numbers, all little-endian: the icon index and the
+// show command take four bytes each, the hot key takes two.
+constexpr std::size_t kIconIndexOffset = 0x38;
+constexpr std::size_t kShowCommandOffset = 0x3C;
+constexpr std::size_t kHotKeyOffset = 0x40;
+
+// Reads `size` bytes, four at most, from `offset` on as one little-endian number. In a file that
+// is too short at() raises std::out_of_range, which fails the test.
+std::uint32_t StoredNumber(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Through unsigned char, so that a byte above 0x7F does not spread its sign.
+        const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+        number |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return number;
 }
 
 class PosixShortcut : public ::testing::Test {
@@ -81,9 +101,9 @@
         written.RunAs = runAs;
         ASSERT_TRUE(written.SaveToFile(Shortcut()));
         const std::string bytes = ReadFile(dir_ / "Ludrin 4.lnk");
-        // Offset 0x3C is where the header holds the show command; the values 1, 3 and 7 fit in its
-        // low byte, so one char compares them.
-        EXPECT_EQ(bytes.at(0x3C), static_cast<char>(ShowCommandOf(runAs))) << "stored show command";
+        // All four bytes are compared, so anything stray above the low byte shows as well.
+        EXPECT_EQ(StoredNumber(bytes, kShowCommandOffset, 4), ShowCommandOf(runAs))
+            << "stored show command";
 
         TslShellLink read;
         ASSERT_TRUE(read.LoadFromFile(Shortcut()));
@@ -92,6 +112,73 @@
     }
     // Three saves over the same name leave that one file and nothing else.
     EXPECT_THAT(FolderContents(), ::testing::ElementsAre("Ludrin 4.lnk"));
+}
+
+TEST_F(PosixShortcut, EveryModifierCombinationIsStoredAndComesBack) {
+    struct HotKeyCase {
+        const char* name;
+        TShortCut shortCut;
+        std::uint32_t stored;
+    };
+    // The stored number has the key code in its low byte and 1 for Shift, 2 for Control and 4 for
+    // Alt in its high byte. It is written out here instead of asking ShortCutToHotKey, so that a
+    // mistake made alike in both directions cannot hide.
+    const HotKeyCase cases[] = {
+        {"no hot key", 0, 0x0000},
+        {"the key alone", 0x74, 0x0074},
+        {"Shift", scShift | 0x74, 0x0174},
+        {"Ctrl", scCtrl | 0x74, 0x0274},
+        {"Ctrl+Shift", scCtrl | scShift | 0x74, 0x0374},
+        {"Alt", scAlt | 0x74, 0x0474},
+        {"Alt+Shift", scAlt | scShift | 0x74, 0x0574},
+        {"Ctrl+Alt", scCtrl | scAlt | 0x74, 0x0674},
+        {"Ctrl+Alt+Shift", scCtrl | scAlt | scShift | 0x74, 0x0774},
+        {"Ctrl+Alt with another key", scCtrl | scAlt | 0x4C, 0x064C},
+    };
+    for (const auto& [name, shortCut, stored] : cases) {
+        SCOPED_TRACE(name);
+        TslShellLink written;
+        FillAll(written, shortCut);
+        ASSERT_TRUE(written.SaveToFile(Shortcut()));
+        const std::string bytes = ReadFile(dir_ / "Ludrin 4.lnk");
+        EXPECT_EQ(StoredNumber(bytes, kHotKeyOffset, 2), stored) << "stored hot key";
+
+        TslShellLink read;
+        ASSERT_TRUE(read.LoadFromFile(Shortcut()));
+        ExpectSameFields(read, written);
+    }
+}
+
+TEST_F(PosixShortcut, AnotherHotKeyChangesNothingElseInTheFile) {
+    TslShellLink link;
+    FillAll(link);
+    ASSERT_TRUE(link.SaveToFile(Shortcut()));
+    link.HotKey = scAlt | 0x41;
+    ASSERT_TRUE(link.SaveToFile(Wide(dir_ / "other key.lnk")));
+
+    // The first file with the new hot key put in by hand is the second file.
+    std::string expected = ReadFile(dir_ / "Ludrin 4.lnk");
+    ASSERT_GE(expected.size(), kHotKeyOffset + 2);
+    expected.replace(kHotKeyOffset, 2, "\x41\x04", 2);
+    EXPECT_EQ(ReadFile(dir_ / "other key.lnk"), expected);
+}
+
+TEST_F(PosixShortcut, TheIconIndexIsStoredInFullAndComesBack) {
+    // 300 and 70000 need more than one and more than two bytes; the negative ones fill all four.
+    for (const std::int32_t index : {0, 1, 300, 70000, -1, -3, -70000}) {
+        SCOPED_TRACE(index);
+        TslShellLink written;
+        FillAll(written);
+        written.IconIndex = index;
+        ASSERT_TRUE(written.SaveToFile(Shortcut()));
+        const std::string bytes = ReadFile(dir_ / "Ludrin 4.lnk");
+        EXPECT_EQ(StoredNumber(bytes, kIconIndexOffset, 4), static_cast<std::uint32_t>(index))
+            << "stored icon index";
+
+        TslShellLink read;
+        ASSERT_TRUE(read.LoadFromFile(Shortcut()));
+        ExpectSameFields(read, written);
+    }
 }
 
 TEST_F(PosixShortcut, SavingOverAShortcutReplacesIt) {
@@ -107,6 +194,10 @@
     // second sets only LinkTarget, so matching it field by field shows that nothing of first
     // survived the save over it.
     ExpectSameFields(read, second);
+    // The numbers of first are gone from the file itself too, not just from what the reader gives.
+    const std::string bytes = ReadFile(dir_ / "Ludrin 4.lnk");
+    EXPECT_EQ(StoredNumber(bytes, kIconIndexOffset, 4), 0u) << "stored icon index";
+    EXPECT_EQ(StoredNumber(bytes, kHotKeyOffset, 2), 0u) << "stored hot key";
 }
 
 TEST_F(PosixShortcut, SavingChangesNoFieldSoTwoSavesWriteTheSameBytes) {
@@ -217,6 +308,8 @@
     // The same name again reads the file again.
     TslShellLink changed;
     changed.LinkTarget = L"C:\\altro.exe";
+    // Neither the hot key loaded before nor the reset value, so it can only come from the file.
+    changed.HotKey = scAlt | 0x41;
     ASSERT_TRUE(changed.SaveToFile(Shortcut()));
     // The name is unchanged, yet the file is read again and the changed target comes in.
     link.SetFileName(Shortcut());
